A host file whose name holds accented Latin letters gets a poor DOS alias, because those letters simply vanish from it: "Übung.txt" becomes BUNG~1.TXT and "été.doc" becomes T~1.DOC. People at a DOS prompt can hardly recognise their own files.

In aliases, the UTF-8 letters from U+00C0 to U+017F should appear in their plain spelling, with two letters where that is customary, such as SS for ß. The base and the extension should both follow this, within the existing length limits. Aliases of such files will therefore change; those of names without these letters must stay as they are.

MakeAlias builds BASE~N.EXT by passing the base and the extension of the host name through ValidCapitals, which keeps only characters that DOS accepts and turns them into capitals. The accepted set is letters, digits and a short list of punctuation, and the letters are ASCII ones. In UTF-8, an accented letter is two or more bytes above 0x7F, so none of its bytes survives and the letter disappears without a trace.

For English names that hardly matters, but in German, French, Polish or Czech the lost letters are often the first or most telling ones. If every character of the base is lost, the stem is empty and MakeAlias falls back to "_", so "ÄÖÜ.txt" with number 1 is _~1.TXT today. That is a valid alias, but it tells the user nothing about the file.

These names cannot avoid the alias either. The path code keeps a host name, merely put in capitals, only if IsValid83 accepts it, and otherwise calls MakeAlias. An accented letter is never a valid DOS character, so even a short name like "été.doc" goes through this function, and its alias is what a DOS program has to work with.

The natural remedy is to respell the text before the filter sees it. I want a small table of plain spellings and a helper, SpellPlain, that replaces each known letter and copies every other byte. ValidCapitals then works on ordinary ASCII letters and needs no knowledge of encodings.

I considered putting the respelling into ValidCapitals itself. However, its header describes it as returning the valid characters of a text, and callers may use it directly on text that has nothing to do with host names. The tests call it on its own, for example. Respelling is a rule about aliases, so it belongs in MakeAlias, and ValidCapitals keeps its contract.

The range U+00C0 to U+017F suits a table well. In UTF-8 it is exactly the two-byte sequences with lead bytes 0xC3, 0xC4 and 0xC5, each followed by one of 64 continuation bytes, which makes 192 entries. The index is the lead byte's distance from 0xC3 times 64, plus the continuation byte's distance from 0x80. A static_assert on the table's size catches a forgotten or doubled entry, which would otherwise shift every later letter.

A few entries deserve a decision. Æ, Œ, ß and Þ become AE, OE, SS and TH, the customary two-letter spellings, and the Ĳ ligature becomes IJ. Ä, Ö and Ü become A, O and U rather than AE, OE and UE, because the longer form is a German habit that would be wrong for Swedish or Turkish names. The signs × and ÷ sit in the same range but are not letters, so their entries are empty and they go on vanishing from the alias as they do now.

Take "Übung.txt" with number 1. Today the two bytes of Ü are dropped, ValidCapitals returns BUNG, and the alias is BUNG~1.TXT. With the respelling, SpellPlain turns the base into "Ubung", ValidCapitals returns UBUNG, and the alias is UBUNG~1.TXT.

"Œuvre complète.text" shows the length limit at work. The tail "~1" has two characters, so the stem may have six. Today the base yields UVRECO and the alias is UVRECO~1.TEX. Afterwards it yields OEUVRE and the alias is OEUVRE~1.TEX. The cut has to come after the respelling, because Œ now takes two of the six places; if I cut first and respelled afterwards, the stem could grow past its limit. The extension gets the same treatment with its limit of three.

Malformed input must not cause trouble, since a host name may be any sequence of bytes. SpellPlain looks at the following byte only if there is one, and treats the end of the text as zero, which is not a continuation byte. A lone 0xC3 at the end, or one followed by an ASCII letter, is therefore copied unchanged and then dropped by ValidCapitals, as it is today. Within valid UTF-8, the bytes 0xC3 to 0xC5 occur only as lead bytes, so the scan cannot mistake the middle of a longer sequence for one of these letters.

Some host file systems hand out decomposed names, in which é is an ordinary "e" followed by a combining accent. Those already come out well, because the "e" is kept and the accent's bytes are dropped. The precomposed form will now give the same alias letters as the decomposed one, which is a welcome side effect.

The splitting needs no change. The leading dots and the last dot are found in the host name itself, and no table entry holds a dot, so the respelling cannot move the boundary between base and extension. The "_" fallback also stays, because a name in a script outside the table, or one made only of refused punctuation, can still leave an empty stem.

The visible consequence is that existing aliases change for the affected files. A DOS program that has saved BUNG~1.TXT in a configuration file will not find it under that name any more. I accept this, since it is the very improvement wanted. Two host names may also now share a stem where they did not before, but the path code already numbers aliases within a family, so that should probably need nothing further; an assignment test with two such names would confirm it.

Tests should pin "Übung.txt" as UBUNG~1.TXT, "ÄÖÜ.txt" as AOU~1.TXT and "Œuvre complète.text" as OEUVRE~1.TEX, and add a letter under each of the other two lead bytes, such as Č and Ž, along with the last entry, ſ, to check the index arithmetic at the end of the table. A name ending in a bare 0xC3 byte should give the same alias as the name without that byte. A plain ASCII case such as "my long name.text" with number 12, which gives MYLON~12.TEX, guards against any change for names without these letters.

@@ -1,5 +1,6 @@
 // Owns the DOS name rules declared in dos_names.h: pure functions of
-// strings, with no state and no host calls.
+// strings, with no state and no host calls. The plain spellings that aliases
+// use for accented Latin letters are kept here as well.
 #include "dos/dos_names.h"
 
 #include <algorithm>
@@ -7,6 +8,37 @@
 namespace DosNames {
 
 namespace {
+
+// The plain spellings, in capitals, of U+00C0 to U+017F. In UTF-8 these are the two-byte sequences
+// that start with 0xC3, 0xC4 or 0xC5, 64 for each. The two empty entries are the multiplication and
+// division signs, which are no letters.
+constexpr std::string_view kPlainLetters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",    // U+00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",     // U+00C8
+    "D", "N", "O", "O", "O", "O", "O", "",      // U+00D0
+    "O", "U", "U", "U", "U", "Y", "TH", "SS",   // U+00D8
+    "A", "A", "A", "A", "A", "A", "AE", "C",    // U+00E0
+    "E", "E", "E", "E", "I", "I", "I", "I",     // U+00E8
+    "D", "N", "O", "O", "O", "O", "O", "",      // U+00F0
+    "O", "U", "U", "U", "U", "Y", "TH", "Y",    // U+00F8
+    "A", "A", "A", "A", "A", "A", "C", "C",     // U+0100
+    "C", "C", "C", "C", "C", "C", "D", "D",     // U+0108
+    "D", "D", "E", "E", "E", "E", "E", "E",     // U+0110
+    "E", "E", "E", "E", "G", "G", "G", "G",     // U+0118
+    "G", "G", "G", "G", "H", "H", "H", "H",     // U+0120
+    "I", "I", "I", "I", "I", "I", "I", "I",     // U+0128
+    "I", "I", "IJ", "IJ", "J", "J", "K", "K",   // U+0130
+    "K", "L", "L", "L", "L", "L", "L", "L",     // U+0138
+    "L", "L", "L", "N", "N", "N", "N", "N",     // U+0140
+    "N", "N", "N", "N", "O", "O", "O", "O",     // U+0148
+    "O", "O", "OE", "OE", "R", "R", "R", "R",   // U+0150
+    "R", "R", "S", "S", "S", "S", "S", "S",     // U+0158
+    "S", "S", "T", "T", "T", "T", "T", "T",     // U+0160
+    "U", "U", "U", "U", "U", "U", "U", "U",     // U+0168
+    "U", "U", "U", "U", "W", "W", "Y", "Y",     // U+0170
+    "Y", "Z", "Z", "Z", "Z", "Z", "Z", "S",     // U+0178
+};
+static_assert(std::size(kPlainLetters) == 3 * 64, "one entry for each of U+00C0 to U+017F");
 
 // True for an empty text, so IsValid83 tests for empty parts itself.
 bool AllDosChars(std::string_view text) {
@@ -29,6 +61,25 @@
   return parts;
 }
 
+// The text with each letter of kPlainLetters replaced by its plain spelling. Every other byte is
+// copied as it stands, so other scripts and broken UTF-8 come out unchanged.
+std::string SpellPlain(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // Zero at the end of the text, which is no continuation byte.
+    const unsigned char next =
+        i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (lead < 0xC3 || lead > 0xC5 || next < 0x80 || next > 0xBF) {
+      out += text[i];
+      continue;
+    }
+    out += kPlainLetters[static_cast<size_t>(lead - 0xC3) * 64 + static_cast<size_t>(next - 0x80)];
+    ++i;  // The continuation byte is used up too.
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsDosChar(unsigned char ch) {
@@ -73,17 +124,21 @@
 
 // "my long name.text" with number 12 becomes MYLON~12.TEX: the tail takes three places and leaves
 // five for the base. A name that starts with its only dot, such as ".profile", has no extension
-// and becomes PROFIL~1.
+// and becomes PROFIL~1. Accented Latin letters count in their plain spelling: U+00DC followed by
+// "bung.txt" becomes UBUNG~1.TXT. What DOS refuses after that is dropped.
 std::string MakeAlias(std::string_view hostName, int number) {
   std::string_view rest = hostName;
   while (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
   const size_t dot = rest.rfind('.');
   const std::string_view base = dot == std::string_view::npos ? rest : rest.substr(0, dot);
   const std::string ext =
-      dot == std::string_view::npos ? std::string() : ValidCapitals(rest.substr(dot + 1), 3);
+      dot == std::string_view::npos ? std::string()
+                                    : ValidCapitals(SpellPlain(rest.substr(dot + 1)), 3);
   const std::string tail = "~" + std::to_string(number);
   // The inner min keeps the unsigned subtraction from wrapping when the tail is longer than eight.
-  std::string stem = ValidCapitals(base, std::min<size_t>(6, 8 - std::min<size_t>(8, tail.size())));
+  const size_t room = std::min<size_t>(6, 8 - std::min<size_t>(8, tail.size()));
+  // Spelled out before the cut, so that a letter that becomes two takes two of the places.
+  std::string stem = ValidCapitals(SpellPlain(base), room);
   if (stem.empty()) stem = "_";
   std::string alias = stem + tail;
   if (!ext.empty()) alias += "." + ext;
